When the composite test that expects a "not made for parts" log line fails, it reports only that a boolean was false. The failure should state the text that was sought and list the lines that were logged, so a reworded message can be told from a missing one.

The test for skeletons not made for parts loops over `MdlTestLogLines(log)`, folds each comparison into the local `logged`, and then checks it with `EXPECT_TRUE(logged)`. The check itself is right, but the loop drops each line after comparing it. On failure googletest can only print that `logged` is false, with neither the searched text nor anything the queue held.

I put the search into a fixture member, `Logged`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Streaming the lines onto the existing `EXPECT_TRUE(logged)` would also work, but the test would then carry the collecting code itself. The log handle is already a member of the fixture, so the search fits beside `Close` and the other small helpers. Calling `MdlTestLogLines` a second time after a failure is not a safe alternative: `LogQueueRead` hands out the next line for a queue, so the first call has probably used the lines up. The helper therefore collects them during its single pass.

Suppose the message is reworded and the queue holds the single line "skeleton has no part flag". Today the failure shows `logged` with the actual value false and the expected value true. With the helper it says that no log line contains "not made for parts" and then shows that line, indented on a line of its own. If the queue is empty, the report ends with "the queue held: nothing", so silence is stated and not left as a blank list. An empty logged line still adds a line break and indentation to `seen`, so it is not mistaken for an empty queue.

The condition for passing stays the same: at least one line contains the text, found with the same `find` comparison. The helper returns at the first match, which cannot change the outcome, because `logged` never goes back to false once it is true. The existing test exercises the success path, and I see no need for a separate test of the failure text.

@@ -140,6 +140,19 @@
         return links && std::find(links->begin(), links->end(), Of(link)) != links->end();
     }
     static void Close(HModel h) { HandleClose(HandleToRec(h)); }
+    // Whether a line read from the log queue contains text. A failure lists the lines read, as a
+    // reworded message and one never logged would otherwise look the same.
+    ::testing::AssertionResult Logged(const std::string &text) {
+        std::string seen;
+        for (const std::string &line : MdlTestLogLines(log)) {
+            if (line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            seen += "\n  " + line;
+        }
+        if (seen.empty())
+            seen = " nothing";
+        return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; the queue held:" << seen;
+    }
 
     CRtlTestArchive files;
     HLogQueue log = nullptr;
@@ -492,10 +505,7 @@
     SetParts(h, {partName}, results);
     ExpectPlaceholder(h);
     EXPECT_EQ(results[0], 0u);
-    bool logged = false;
-    for (const std::string &line : MdlTestLogLines(log))
-        logged = logged || line.find("not made for parts") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged("not made for parts"));
     Close(h);
 
     // A skeleton chunk that does not load leaves empty lineage slots.
